The object tween tests leave documented behaviour unchecked. Nothing covers a world rotation, the short way round, a single turn of more than 360 degrees, a scale that differs per axis, or a start value that changes during a delay. Nothing shows that killing a transform's tweens reaches all kinds of them and spares other transforms, or that an endless tween ends when its object is removed. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make a failed rotation comparison readable.

The tests in this fixture run tweens through whole engine frames of 1/32 s, and the cases they have are sound. The trouble is what they leave open. The tween header promises that rotations go the short way round, that a turn by degrees may exceed a full one, that start values are read when the tween starts, and that killing by a transform's handle finds its tweens. I want each of those promises pinned by a case that fails if it breaks.

The rotation in the first test goes from the identity to 180 degrees about z. That target is equally far in both directions, so it cannot say anything about the short way round. It is also a local rotation, so the conversion between world and local rotation is not exercised by it. The parent in that test is only moved, never turned.

For the world rotation I therefore turn the parent by 90 degrees about z and send the object to 300 degrees in world space. The object starts at 90 degrees, because its local rotation is the identity. Going forwards to 300 is 210 degrees, and going back is 150, so the short way is backwards. After half a second of a linear one-second tween, the world rotation has to be 90 minus 75, which is 15 degrees.

The numbers separate the likely mistakes. The long way would put the object at 195 degrees at half time, and the dot product with the 15 degree quaternion would then be about 0 instead of 1. If the world target were taken as a local one, the local rotation would be at minus 30 degrees and the world rotation at 60, which also misses. I check the local rotation of minus 75 degrees as well, so the parent's part is explicit.

Turning by an angle needs the opposite proof. The existing spin of 360 degrees with incremental loops is checked at a quarter turn and at three full turns, but it never ends. A single turn of 450 degrees about z in one second ends at 90 degrees, which a plain rotation tween would also reach. The difference shows at half time, where the right answer is 225 degrees and the short way gives 45. Those two are 180 degrees apart, so the check cannot confuse them, and afterwards the transform must no longer be tweening.

For scale I start from (1, 2, 4) and go to (3, 6, 4). Half time gives (2, 4, 4), and every one of those values is exact in binary, so `EXPECT_EQ` is safe. The z component stays the same on purpose: a version that spread one component over all three would change it. The uniform overload is already covered by the first test, which ends at `glm::vec3(3.f)`.

Reading the start value late is easy to get wrong without anybody noticing, because most tweens start from a pose that nobody touches in between. I give a position tween a delay of 0.5 s, let 0.25 s pass, and then move the object to (4, 2, 0). Another 0.125 s is still inside the delay, so the object must stay there. One second after creation the tween is halfway, and from (4, 2, 0) to (8, 0, 0) that is (6, 1, 0). A start value taken at creation would give (4, 0, 0) instead.

Killing by handle deserves a test that uses all eight tween functions on one transform, since each of them has to set its own target. The returned count must be 8, so a function that forgets the target shows up as a lower number. I run them for half a second first, so that they are properly under way. Several of them write the same property, which does not matter here, because I compare the pose only with itself after the kill.

That test also needs to show that the kill is selective. I put one linear tween on the parent's local x, towards 8, and leave it alone. After the second half-second the parent must be at (8, 0, 0), while the object's local position, rotation and scale are exactly what they were at the moment of the kill. I read local values for this, because the world position follows the moving parent.

The removal test has a blind spot of a similar kind. Its tween lasts one second and the test runs well past that, so `IsActive()` would read false even if the tween had simply finished; only the `completed` flag tells the two apart. A spin with `SetLoops(-1, ...)` never finishes by itself. If it reads as inactive after the object is gone, the removal must have stopped it. This matters because such a tween would otherwise run for as long as the engine does.

With this many rotation checks, the expression with `std::abs`, `glm::dot` and a tolerance becomes noisy, and when it fails it prints that whole expression instead of saying plainly that two rotations differ. I put it into `SameRotation`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NEAR` inside would be simpler, but every failure would then point at the helper's line instead of the test's. Used inside `EXPECT_TRUE`, the result keeps the failing line and adds the measured size and the tolerance.

The comparison must not become looser on the way. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper uses `<=` too. The tolerance is a required argument, and the first test keeps `1e-6f` while the spin test keeps `1e-5f`. A dot product of -1 still passes in both forms, and one of 0.99 still fails in both. The comment about a quaternion and its negative moves with the expression, since it explains the absolute value.

A second small helper, `Turn`, builds a rotation from degrees and an axis. It wraps the same `glm::angleAxis` and `glm::radians` calls that the present lines spell out, so `half`, the 30 degree tilt and `quarter` keep their values. It lets the new cases read as angles, which is how I reason about them. The file calls `std::abs` without including `<cmath>`, so it probably arrives through another header; I include it directly, since the helper now rests on it.

All the chosen times are whole numbers of frames: 0.125 s is 4 frames, and 0.625 s is 20. That keeps halfway points exact, as the existing position checks already rely on. The rotation checks use `1e-5f`, because sines and cosines round. The opening comment lists what the tests cover, so it has to name the new cases as well. Only the tests change, and the existing cases keep their targets, durations and expected values.

@@ -1,10 +1,14 @@
 /*
  * Runs tweens on the transforms of scene objects through whole engine frames and checks where the
  * transforms end up. The fixture builds a parent with one child, and the tests step time in frames
- * of 1/32 s. They cover world and local targets, snapping, endless rotation, removal of the
- * object, the two time scales, and how much time a new tween gets in its first frame.
+ * of 1/32 s. They cover world and local targets, the short way round and turns past a full one,
+ * scale per axis, snapping, endless rotation, removal of the object, killing the tweens of one
+ * transform, the two time scales, when start values are read, and how much time a new tween gets
+ * in its first frame.
  */
 #include "host/tween/object_tweens.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr float kFrame = 1.f / 32.f;  // exact in binary, so frame counts land on tween ends
+
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// A quaternion and its negative are the same rotation, so only the size of the dot product
+// counts.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected,
+                                        float tolerance) {
+    const float size = std::abs(glm::dot(actual, expected));
+    if (std::abs(size - 1.f) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotations differ: |dot| is " << size << ", not 1 within " << tolerance;
+}
 
 // The members build on each other in this order: the engine makes the parent, the object hangs
 // under the parent, and transform refers to the object.
@@ -45,7 +63,7 @@
     parent.GetTransform().SetPosition({10.f, 0.f, 0.f});
     host::TweenPosition(transform, {10.f, 4.f, 0.f}, 1.f).SetEase(Ease::Linear);
     host::TweenLocalScale(transform, 3.f, 1.f).SetEase(Ease::Linear);
-    const glm::quat half = glm::angleAxis(glm::radians(180.f), glm::vec3(0, 0, 1));
+    const glm::quat half = Turn(180.f, {0, 0, 1});
     host::TweenLocalRotation(transform, half, 1.f).SetEase(Ease::Linear);
     Seconds(0.5f);
     EXPECT_EQ(transform.Position(), glm::vec3(10.f, 2.f, 0.f));
@@ -56,9 +74,28 @@
     Seconds(0.5f);
     EXPECT_EQ(transform.Position(), glm::vec3(10.f, 4.f, 0.f));
     EXPECT_EQ(transform.LocalScale(), glm::vec3(3.f));
-    // A quaternion and its negative are the same rotation, so only the size of the dot product
-    // counts.
-    EXPECT_NEAR(std::abs(glm::dot(transform.LocalRotation(), half)), 1.f, 1e-6f);
+    EXPECT_TRUE(SameRotation(transform.LocalRotation(), half, 1e-6f));
+}
+
+TEST_F(ObjectTweensTest, WorldRotationUnderATurnedParentTakesTheShortWay) {
+    // The object starts at its parent's 90 degrees. From there 300 is 210 degrees forwards but
+    // only 150 back, so half the way is at 90 - 75 = 15.
+    parent.GetTransform().SetLocalRotation(Turn(90.f, {0, 0, 1}));
+    host::TweenRotation(transform, Turn(300.f, {0, 0, 1}), 1.f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_TRUE(SameRotation(transform.Rotation(), Turn(15.f, {0, 0, 1}), 1e-5f));
+    EXPECT_TRUE(SameRotation(transform.LocalRotation(), Turn(-75.f, {0, 0, 1}), 1e-5f));
+    Seconds(0.5f);
+    EXPECT_TRUE(SameRotation(transform.Rotation(), Turn(300.f, {0, 0, 1}), 1e-5f));
+}
+
+TEST_F(ObjectTweensTest, LocalScaleTweensEachAxisToItsOwnEnd) {
+    transform.SetLocalScale({1.f, 2.f, 4.f});
+    host::TweenLocalScale(transform, {3.f, 6.f, 4.f}, 1.f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(2.f, 4.f, 4.f));
+    Seconds(0.5f);
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(3.f, 6.f, 4.f));
 }
 
 TEST_F(ObjectTweensTest, LocalXSnapsToWholeUnitsAndLeavesYAndZ) {
@@ -72,10 +109,20 @@
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(10.f, 5.f, 6.f));
 }
 
+TEST_F(ObjectTweensTest, RotateByTurnsPastAFullTurnAndEnds) {
+    host::TweenLocalRotateBy(transform, {0, 0, 1}, 450.f, 1.f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    // The short way to the same end would be at 45 degrees here.
+    EXPECT_TRUE(SameRotation(transform.LocalRotation(), Turn(225.f, {0, 0, 1}), 1e-5f));
+    Seconds(0.5f);
+    EXPECT_TRUE(SameRotation(transform.LocalRotation(), Turn(90.f, {0, 0, 1}), 1e-5f));
+    EXPECT_FALSE(host::Tweens(engine).IsTweening(transform.Handle()));
+}
+
 TEST_F(ObjectTweensTest, RotateBySpinsFullTurnsForEver) {
     // The tilt makes the object's own y axis differ from its parent's, so a turn about the wrong
     // one would fail the check below.
-    transform.SetLocalRotation(glm::angleAxis(glm::radians(30.f), glm::vec3(1, 0, 0)));
+    transform.SetLocalRotation(Turn(30.f, {1, 0, 0}));
     const glm::quat start = transform.LocalRotation();
     host::TweenLocalRotateBy(transform, {0, 1, 0}, 360.f, 2.f)
         .SetEase(Ease::Linear)
@@ -83,17 +130,19 @@
     Seconds(0.5f);  // a quarter turn about local y
     // Multiplying on the right turns about the object's own axis. At 360 degrees in 2 s, half a
     // second is 90 degrees.
-    const glm::quat quarter = start * glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
-    EXPECT_NEAR(std::abs(glm::dot(transform.LocalRotation(), quarter)), 1.f, 1e-5f);
+    const glm::quat quarter = start * Turn(90.f, {0, 1, 0});
+    EXPECT_TRUE(SameRotation(transform.LocalRotation(), quarter, 1e-5f));
     // Six seconds in all at two seconds a loop. The pose equals the start, so IsTweening is what
     // shows that the tween has not ended.
     Seconds(5.5f);  // three turns: back where it began, still spinning
-    EXPECT_NEAR(std::abs(glm::dot(transform.LocalRotation(), start)), 1.f, 1e-5f);
+    EXPECT_TRUE(SameRotation(transform.LocalRotation(), start, 1e-5f));
     EXPECT_TRUE(host::Tweens(engine).IsTweening(transform.Handle()));
 }
 
 TEST_F(ObjectTweensTest, RemovedObjectsStopTheirTweens) {
     bool completed = false;
+    host::Tween spin = host::TweenLocalRotateBy(transform, {0, 1, 0}, 360.f, 1.f)
+                           .SetLoops(-1, host::LoopType::Incremental);
     host::Tween tween = host::TweenLocalPosition(transform, {0.f, 10.f, 0.f}, 1.f).OnComplete([&] {
         completed = true;
     });
@@ -104,6 +153,30 @@
     Seconds(2.f);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(spin.IsActive());  // endless, so only the removal can have stopped it
+}
+
+TEST_F(ObjectTweensTest, KillTweensOfATransformStopsAllKindsAndSparesOthers) {
+    Transform& above = parent.GetTransform();
+    host::TweenLocalX(above, 8.f, 1.f).SetEase(Ease::Linear);
+    host::TweenPosition(transform, {1.f, 2.f, 3.f}, 1.f);
+    host::TweenLocalPosition(transform, {4.f, 5.f, 6.f}, 1.f);
+    host::TweenLocalX(transform, 7.f, 1.f);
+    host::TweenRotation(transform, Turn(90.f, {1, 0, 0}), 1.f);
+    host::TweenLocalRotation(transform, Turn(90.f, {0, 1, 0}), 1.f);
+    host::TweenLocalRotateBy(transform, {0, 0, 1}, 90.f, 1.f);
+    host::TweenLocalScale(transform, 2.f, 1.f);
+    host::TweenLocalScale(transform, {3.f, 4.f, 5.f}, 1.f);
+    Seconds(0.5f);
+    EXPECT_EQ(host::Tweens(engine).KillTweensOf(transform.Handle()), 8);
+    const glm::vec3 position = transform.LocalPosition();
+    const glm::quat rotation = transform.LocalRotation();
+    const glm::vec3 scale = transform.LocalScale();
+    Seconds(0.5f);
+    EXPECT_EQ(transform.LocalPosition(), position);
+    EXPECT_EQ(transform.LocalRotation(), rotation);
+    EXPECT_EQ(transform.LocalScale(), scale);
+    EXPECT_EQ(above.LocalPosition(), glm::vec3(8.f, 0.f, 0.f));
 }
 
 TEST_F(ObjectTweensTest, EngineTimeScaleAndTheTweenClocksOwnScale) {
@@ -126,6 +199,19 @@
     EXPECT_FLOAT_EQ(other.LocalPosition().x, 0.5f);
 }
 
+TEST_F(ObjectTweensTest, ADelayedTweenReadsItsStartValueWhenTheDelayEnds) {
+    host::TweenLocalPosition(transform, {8.f, 0.f, 0.f}, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Seconds(0.25f);
+    transform.SetLocalPosition({4.f, 2.f, 0.f});
+    Seconds(0.125f);  // still inside the delay
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(4.f, 2.f, 0.f));
+    // Halfway from the new place; from the place at creation it would be (4, 0, 0).
+    Seconds(0.625f);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(6.f, 1.f, 0.f));
+}
+
 TEST_F(ObjectTweensTest, ATweenStartedInAPerFrameStepStartsAtThatFrame) {
     struct Starter : host::Component {
         const host::TypeInfo& Type() const override { return host::Component::StaticType(); }
